The graph layout tests can pass without testing anything. The collision check only looks for overlapping texts, so a graph that draws no text, or that loses its legend, counts as clean. The collision scenes also run as one test, so a failing scene cannot be run alone.

I want a render that cannot be drawn or holds no text to fail. The big legend scenes and the unflipped 520-pixel iris and 150-row scenes should prove that their labels are present. The tall legend test should require at least one entry shown. Each collision scene should run and be reported under its own readable name.

The collision test renders each scene to SVG and expects `testkit::textCollisions(svg)`, joined into one string, to equal the empty string. That helper returns one line per fault: two overlapping texts, or a text beyond the paint box. An absent text is not a fault, so the check proves something only if the texts are actually in the document.

Nothing in the present lines establishes that. `render` calls `updatescale`, opens `svgfile` on a string, calls `drawgraph`, closes the file and returns whatever the string holds. If a scene's ranges became undrawable, `drawgraph` would probably leave the document without texts. The collision list would then be empty, and the comparison with "" would succeed.

The simplest example is a returned string of "". Under the present lines `textCollisions` has no boxes to compare, the joined text is "" and the test passes. Under the new lines `texts(s)` is an empty list, so the `EXPECT_FALSE(texts(s).isEmpty())` in `render` fails and its message says that the graph holds no text.

I put this check in `render` rather than in the collision test because `render` is the fixture's way from a set of ranges to an SVG string, and a test that looks for something in that string has little use for a graph without texts. I also ask `graphproblem` right after `updatescale`. It returns the reason why a graph cannot be drawn, or an empty text when it can, so a bad range is reported in words and not only as a missing text.

Requiring some text is still a weak condition for a scene about a legend. Take "30 legend entries" at 800 by 500. If the legend disappeared but the tick labels stayed, the document would hold texts, none of them would collide, and the scene would pass without its subject. I therefore give a scene an optional list, `shown`, of texts that the picture must hold whole. For this scene the list is `duneSpecies`, so a lost legend fails once for each of the thirty names.

I fill `shown` only where the expectation is already well founded. The three big legend scenes list their species names. The iris scene at 520 pixels lists "Sepal.Length", and the unflipped scene with 150 row names lists "row1", because thinning starts from the first label. For the narrow iris scene, the flipped scenes and the ternary corners I leave the list empty. The layout may thin, turn or shorten labels there, and I do not want to turn a guess about that into a requirement.

The second weakness is reporting. The scenes sit in a local array, and one loop runs them all inside a single test. The `<< c.what` on the collision check names the scene when that check fails, but an expectation inside `render` knows nothing about `c.what`. It would report a line in the fixture without saying which scene was being drawn. Nor can a developer run just the scene that fails while working on the layout.

`SCOPED_TRACE` in the loop would fix the message but not the second point, so I make the collision test value-parameterized. Each scene becomes a test of its own, with a name taken from its description. googletest allows only letters, digits and underscores in that part of a name, so `sceneName` replaces every other character with an underscore. "iris columns as categories, narrow" becomes `iris_columns_as_categories__narrow`, with two underscores for the comma and the space. The names have to be unique, and descriptions such as "30 legend entries" and "30 legend entries, narrow" stay different after the replacement.

The move out of the test body has one trap. Some of the table's lambdas use `[&]`, and several of them read the local list `iris`. That is safe while the loop runs in the same function. Once a function returns the scenes, those lambdas would hold a reference to a list that no longer exists. I make the list a constant at namespace scope, `irisColumns`, and change the captures to `[]`. The compiler then rejects any scene that tries to capture a local variable.

Static initialization also needs a thought, because `irisColumns` and `duneSpecies` are `QStringList` objects built at program start. googletest stores the instantiation as a function and evaluates it when the parameterized tests are registered, which normally happens in its initialization, after the static objects exist. The lists also stand earlier in the same source file than the instantiation, so they would be ready even with eager evaluation.

googletest also prints the parameter value of a test. For a struct that it does not know, it falls back to dumping bytes, which says nothing for a record holding a `std::function` and a `QStringList`. A small `PrintTo` writes the description instead. The new member `shown` has a default, so the scenes that do not use it keep their present form.

The tall legend test keeps its loop. It has three scenes, and its checks depend on `entries` and `all` rather than on a setup function, so sharing the new record would not simplify it. It does call `render`, so I add a `SCOPED_TRACE` that puts the scene's description on any failure raised in the fixture.

That test has a small gap of its own. For "300 entries" the flag `all` is false, and the check `shown == int(c.entries.size())` is satisfied by any count other than 300. With a count of 0 and a lone ellipsis, both final expectations hold, although the legend shows no name at all. I add `EXPECT_GT(shown, 0)`, which turns that outcome into a failure. For the species scenes, where all thirty entries are required, the new check holds whenever the existing one does.

No existing expectation is loosened: the collision comparison, the sizes, the ranges and the setups keep their values. The visible difference is the collision test's name, which becomes `Scenes/GraphLayoutCollisionTest.NoTextCollidesOrCrossesTheEdge/` followed by the scene name. A run filter that spells out the old full name has to be adapted, while a filter such as `*GraphLayout*` still matches. What remains to be confirmed by running is that each scene meets the new expectations, since they depend on the real font and layout.

@@ -3,8 +3,12 @@
 // never cross the bitmap's edge; where they fit, the designed positions and ticks stay.
 #include <QFontMetricsF>
 #include <QImage>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/graphUnit.h"
 #include "support/testkit.h"
@@ -14,7 +18,9 @@
 
 class GraphLayoutTest : public VornTest {
 protected:
-    // A graph of W x H pixels with the given ranges, set up by `setup`, rendered to SVG.
+    // A graph of W x H pixels with the given ranges, set up by `setup`, rendered to SVG. The test
+    // fails when the graph cannot be drawn or holds no text: an empty document has no collisions
+    // either, and would pass for a good layout.
     QString render(int W, int H, double xs, double xe, double ys, double ye,
                    const std::function<void(grcontext*)>& setup) {
         bitmap = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -25,12 +31,14 @@
         grc->yscaleend = ye;
         if (setup) setup(grc.get());
         updatescale(grc.get());
+        EXPECT_EQ(graphproblem(grc.get()).toStdString(), "");
         QString s;
         grc->svg = true;
         grc->svgfile.openString(&s);
         drawgraph(grc.get());
         grc->svgfile.close();
         freegraph(grc);
+        EXPECT_FALSE(texts(s).isEmpty()) << "the graph holds no text";
         return s;
     }
     static QStringList texts(const QString& svg) {
@@ -70,15 +78,42 @@
 
 }  // namespace
 
-// Each case overprinted or crossed the edge before the layout measured its texts.
-TEST_F(GraphLayoutTest, NoTextCollidesOrCrossesTheEdge) {
-    const QStringList iris = {"Sepal.Length", "Sepal.Width", "Petal.Length", "Petal.Width"};
-    struct Case {
-        const char* what;
-        int W, H;
-        double xs, xe, ys, ye;
-        std::function<void(grcontext*)> setup;
-    } cases[] = {
+namespace {
+
+// The four measurements of the iris data.
+const QStringList irisColumns = {"Sepal.Length", "Sepal.Width", "Petal.Length", "Petal.Width"};
+
+// A graph of W x H pixels whose texts must neither overlap nor cross the bitmap's edge.
+struct CollisionScene {
+    const char* what;
+    int W, H;
+    double xs, xe, ys, ye;
+    std::function<void(grcontext*)> setup;
+    // Texts the picture must hold whole: without them the scene would not test its subject.
+    QStringList shown = {};
+};
+
+// googletest prints a scene as its description, not as the bytes of the struct.
+void PrintTo(const CollisionScene& scene, std::ostream* os) {
+    *os << scene.what;
+}
+
+// The scene's part of its test name: the description with "_" for every character that is
+// neither a letter nor a digit, as googletest requires.
+std::string sceneName(const ::testing::TestParamInfo<CollisionScene>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class GraphLayoutCollisionTest : public GraphLayoutTest,
+                                 public ::testing::WithParamInterface<CollisionScene> {};
+
+// Each scene overprinted or crossed the edge before the layout measured its texts. The setups
+// run after this function has returned, so they capture nothing.
+std::vector<CollisionScene> collisionScenes() {
+    return {
         // Nearest-neighbour distances of a unit-square pattern: ticks 0.016 apart, 3 decimals.
         {"fine x ticks", 400, 300, 0, 0.16, 0, 12,
          [](grcontext* g) { g->xlabeltext = "Distance"; }},
@@ -96,32 +131,37 @@
              g->ylabeltext = "y";
          }},
         {"15 legend entries", 800, 500, 0, 1, 0, 1,
-         [&](grcontext* g) { legendOf(g, duneSpecies.mid(0, 15)); }},
+         [](grcontext* g) { legendOf(g, duneSpecies.mid(0, 15)); },
+         duneSpecies.mid(0, 15)},
         {"30 legend entries", 800, 500, 0, 1, 0, 1,
-         [&](grcontext* g) { legendOf(g, duneSpecies); }},
+         [](grcontext* g) { legendOf(g, duneSpecies); },
+         duneSpecies},
         {"30 legend entries, narrow", 400, 500, 0, 1, 0, 1,
-         [&](grcontext* g) { legendOf(g, duneSpecies); }},
+         [](grcontext* g) { legendOf(g, duneSpecies); },
+         duneSpecies},
         {"wide legend texts", 520, 440, 0, 1, 0, 1,
-         [&](grcontext* g) {
+         [](grcontext* g) {
              legendOf(g, {"Sepal.Length of the first", "Sepal.Width", "x"});
          }},
         {"iris columns as categories", 520, 440, 0, 5, 0, 8,
-         [&](grcontext* g) { categories(g, iris, false); }},
+         [](grcontext* g) { categories(g, irisColumns, false); },
+         {"Sepal.Length"}},
         {"iris columns as categories, narrow", 300, 440, 0, 5, 0, 8,
-         [&](grcontext* g) { categories(g, iris, false); }},
+         [](grcontext* g) { categories(g, irisColumns, false); }},
         {"iris columns as categories, flipped", 520, 440, 0, 8, 0, 5,
-         [&](grcontext* g) { categories(g, iris, true); }},
+         [](grcontext* g) { categories(g, irisColumns, true); }},
         {"150 row names", 800, 600, 0.5, 150.5, 0, 30,
-         [](grcontext* g) { categories(g, names("row", 150), false); }},
+         [](grcontext* g) { categories(g, names("row", 150), false); },
+         {"row1"}},
         {"150 row names, flipped", 800, 600, 0, 30, 0.5, 150.5,
          [](grcontext* g) { categories(g, names("row", 150), true); }},
         {"ternary corners", 360, 380, 0, 1, 0.05, 0.92,
-         [&](grcontext* g) {
+         [](grcontext* g) {
              g->ternary = true;
              g->frame = false;
-             g->ternarylabel1 = iris[0];
-             g->ternarylabel2 = iris[1];
-             g->ternarylabel3 = iris[2];
+             g->ternarylabel1 = irisColumns[0];
+             g->ternarylabel2 = irisColumns[1];
+             g->ternarylabel3 = irisColumns[2];
          }},
         {"colour bar of large values", 500, 460, 0, 1, 0, 1,
          [](grcontext* g) {
@@ -140,11 +180,22 @@
              g->title = "A title far longer than the graph is wide, longer than 300 pixels";
          }},
     };
-    for (const Case& c : cases) {
-        const QString svg = render(c.W, c.H, c.xs, c.xe, c.ys, c.ye, c.setup);
-        EXPECT_EQ(testkit::textCollisions(svg).join("\n").toStdString(), "") << c.what;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(GraphLayoutCollisionTest, NoTextCollidesOrCrossesTheEdge) {
+    const CollisionScene& scene = GetParam();
+    const QString svg =
+        render(scene.W, scene.H, scene.xs, scene.xe, scene.ys, scene.ye, scene.setup);
+    EXPECT_EQ(testkit::textCollisions(svg).join("\n").toStdString(), "");
+    const QStringList t = texts(svg);
+    for (const QString& text : scene.shown)
+        EXPECT_TRUE(t.contains(text)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GraphLayoutCollisionTest,
+                         ::testing::ValuesIn(collisionScenes()), sceneName);
 
 // Where the texts fit, the tick values and positions are those of the tick algorithm and the
 // legend keeps its columns of three a quarter of the plot width apart.
@@ -262,6 +313,7 @@
         {"300 entries", 400, 400, names("entry", 300), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the scene in failures raised by render
         const QString svg = render(c.W, c.H, 0, 10, 0, 1000, [&](grcontext* g) {
             g->ylabeltext = "Diversity";
             legendOf(g, c.entries);
@@ -278,6 +330,7 @@
             shown += entry;
             EXPECT_LT(b.box.bottom(), top) << c.what << ": " << b.text.toStdString();
         }
+        EXPECT_GT(shown, 0) << c.what;  // an ellipsis alone is no legend
         EXPECT_EQ(shown == int(c.entries.size()), c.all) << c.what;
         EXPECT_EQ(ellipsis, !c.all) << c.what;
     }
